When a drive finishes a command but reports a recovered error, the pass-through delivers the sense and drops the data that was read, and the moved byte count is not reported. A caller that accepts recovered errors has nothing to work with. Hand over the data and the count in that case too. The outcome stays a check condition with its sense, and other failures behave as today.

After the device call, the present code has two exclusive branches. If the call failed or `ScsiStatus` is not 0, it copies the sense and derives an outcome. Otherwise it copies `transfer` into `request.data` for a read, sets `moved` and reports `kGood`. CHECK CONDITION therefore always takes the first branch, whatever its sense says. That suits a command that really failed, but the sense key RECOVERED ERROR means that the drive completed the command after some recovery of its own. The data is then valid in the staging buffer, which is freed without being copied back.

Take a 512-byte read answered with `ScsiStatus` 2, sense starting 70 00 01 and `DataTransferLength` 512. Today the caller gets `kCheckCondition` and the sense, but `request.data` keeps its old contents and `moved` keeps whatever value it had. With the new code the outcome and the sense are the same, but the 512 bytes arrive and `moved` becomes 512. If the sense starts 70 00 03 instead, a medium error, both versions leave the buffer and `moved` alone.

I considered turning a recovered error into `kGood`, since that branch already does the copying. It would hide the sense from callers and change an outcome they get today, because `kCheckCondition` is documented for status 2. Keeping the outcome and completing the data phase lets the caller decide. The opposite choice, copying on any CHECK CONDITION, would overwrite the caller's buffer after real failures, where the contents cannot be trusted. So the two branches become two steps: the first settles the outcome and the sense, and the second moves the data when the outcome is `kGood` or the sense reports a recovered error.

Recognising the key needs some care, because its position depends on the sense format. Fixed sense, response code 0x70, has it in the low four bits of byte 2, while descriptor sense, 0x72, has it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it is masked off. Codes 0x71 and 0x73 are deferred errors about an earlier command, so they must not vouch for this one. All-zero sense matches neither accepted format. The test also requires `delivered`, because a failed device call says nothing reliable about the data phase.

The clamp on `moved` applies unchanged: a recovered read that reports 200 of 512 bytes gives 200, and a reported count above the request gives 512. A recovered write also reports its count now, though it copies nothing back. Tests should pin down both sense formats, a deferred code with key 1, another sense key and a failed device call, checking the outcome, the sense area, the buffer and `moved` each time. It still has to be checked that no caller relies on its buffer staying untouched after a recovered error; that is probably not the case.

@@ -25,7 +25,26 @@
   std::memcpy(block.sptd.Cdb, fields.cdb, fields.cdbLength);
 }
 
-// Result: see the declaration.
+namespace {
+
+// True when the block holds CHECK CONDITION with the sense key RECOVERED ERROR: the drive
+// completed the command, so its data phase is valid. Deferred sense (0x71, 0x73) is about an
+// earlier command and does not count.
+bool CompletedWithRecovery(const PassThroughBlock& block) {
+  constexpr uint8_t kFixedCurrent = 0x70;
+  constexpr uint8_t kDescriptorCurrent = 0x72;
+  constexpr uint8_t kRecoveredError = 0x01;
+  if (block.sptd.ScsiStatus != kScsiStatusCheckCondition) return false;
+  const uint8_t responseCode = block.sense[0] & 0x7F;
+  if (responseCode == kFixedCurrent) return (block.sense[2] & 0x0F) == kRecoveredError;
+  if (responseCode == kDescriptorCurrent) return (block.sense[1] & 0x0F) == kRecoveredError;
+  return false;
+}
+
+}  // namespace
+
+// Result: see the declaration. A recovered error stays kCheckCondition with its sense, but the
+// data and `moved` are handed over as for kGood.
 ScsiOutcome CarryPassThrough(platform::WindowsOs& os, const ScsiRequest& request,
                              uint32_t timeOutSeconds, bool& sent, uint32_t& moved) {
   const DriveRecord& drive = *request.drive;
@@ -64,20 +83,21 @@
   // The port driver returns in DataTransferLength how many bytes actually moved. Whether that
   // is enough is the command's to judge: a commit moves nothing, a read-back must bring all.
   const bool readsData = dataIn == SCSI_IOCTL_DATA_IN;
-  ScsiOutcome outcome;
+  ScsiOutcome outcome = ScsiOutcome::kGood;
   // The sense is copied when the call itself failed too; it then holds whatever the driver wrote,
   // or the zeros left by the fill.
   if (!delivered || block.sptd.ScsiStatus != 0) {
     std::memcpy(request.senseArea, block.sense, sizeof(block.sense));
     outcome = delivered ? OutcomeOfStatus(block.sptd.ScsiStatus) : ScsiOutcome::kOsError;
-  } else {
+  }
+  // After any other failure the caller's data and `moved` stay as they were.
+  if (outcome == ScsiOutcome::kGood || (delivered && CompletedWithRecovery(block))) {
     if (readsData && request.dataLength > 0) {
       std::memcpy(request.data, transfer, request.dataLength);
     }
     // Clamped to the requested length, so a larger reported count still yields at most dataLength.
     moved = block.sptd.DataTransferLength < request.dataLength ? block.sptd.DataTransferLength
                                                                : request.dataLength;
-    outcome = ScsiOutcome::kGood;
   }
   os.freeBuffer(staging);
   return outcome;
